The operator window asks for the panel once and takes no notice of what becomes of it. If that load fails while the server is listening, or the panel's render process later crashes, the window stays without a panel until the program is restarted. Choosing Settings before the panel has first loaded does nothing either, because the request goes to a page that cannot answer it. The window should recover the panel by itself, without hammering the server, and log each loss as an error. A Settings request made while the panel is missing should open once it has loaded.

The operator window's knowledge of its panel is a single boolean, `panel_requested`. `show_operator_page` sets it to true just before it calls `view->load` for the `/operator` address, and from then on the listening case does nothing. The flag records that the panel was asked for, and says nothing about whether it arrived.

The result of the load does reach the program, because `setup_desktop` connects `QWebEngineView::loadFinished`. The handler only passes `ok`, the URL and the title to `log_debug`. A load that finishes with `ok` false therefore leaves the browser engine's error page in the window, and `panel_requested` prevents any later call of `show_operator_page` from asking again.

The render process is the second way to lose the panel. Qt WebEngine runs the page in a separate process and announces its end through `renderProcessTerminated`. The set-up of the view connects `loadFinished` but not that signal, so after a crash the window remains open with a dead page and nothing brings the panel back.

The Settings action suffers from the same missing knowledge. `handle_menu_event` runs `settings_script` in whatever page the view holds at that moment. The script dispatches two window events, and an event that nobody listens to simply disappears. While the panel is still loading, or an error page is in its place, the operator chooses Settings, the window is raised, and nothing opens.

All three symptoms come from one gap, so I want one piece of state instead of three separate repairs. I replace the boolean with a `PanelState` of `not_requested`, `loading`, `loaded` and `lost`. `show_operator_page` asks for the panel when the state is `not_requested` or `lost`. The signal handlers move the state on, and the Settings action reads it to decide whether the script can be useful now.

The smallest alternative is to reset `panel_requested` to false in the `loadFinished` handler and load again at once. That makes a tight loop when the server refuses quickly, and it still leaves Settings without an answer. Calling `reload` on the view is also less certain, since the page to be reloaded may be an error page. Asking for the `/operator` address through `show_operator_page` keeps a single place that starts the panel.

The waiting time starts at 250 ms and doubles up to 4000 ms. I do not set it back after a successful load. A panel that loads and then crashes straight away would otherwise be asked for every 250 ms for as long as the program runs. The price is that a loss long after earlier losses waits somewhat longer than it has to, but never more than 4000 ms, which is acceptable. I also set no limit on the number of attempts, because giving up would bring back the window that only a restart can cure.

Take a first load that fails while the server is listening. Under the present lines `panel_requested` is true, the debug line says `ok=false`, and no further request follows. Under the new lines the state goes from `loading` to `lost`, an error line names a delay of 250 ms, and after that time the address is loaded again. If the second load fails too, the next delay is 500 ms. If it succeeds, the state becomes `loaded` and no further timer is set.

Now take Settings chosen during that first 250 ms. At present the script runs in the error page and the request is gone. With the new state, `open_settings` sees that the panel is `lost`, sets `settings_wanted`, and the window is still raised and focused as before. When the load succeeds, `panel_load_finished` calls `open_settings` again. This time the script runs in the panel and the flag is cleared. Choosing Settings several times while waiting still runs the script once.

An unsuccessful `loadFinished` must not always trigger a retry. Once the panel is `loaded`, a navigation that ends as a download or is cancelled may also report `ok` as false, and reloading the panel then would throw away what the operator is doing. So `panel_load_finished` returns early unless the state is `loading` or `lost`. A successful load counts in both of those states, because the operator may reload the page by hand before the timer fires. The timer then finds the panel `loaded` and does nothing.

A crash may produce both signals, in either order. Whichever comes first moves the state to `lost` and starts a timer, and the second one finds `lost` and starts no other. I ignore `NormalTerminationStatus`, since that is an orderly end and not a crash. The timer uses the view as its context object, so it is dropped if the window is closed while it is pending.

The server's failure has to take precedence over all of this. When the state of the server is `failed`, `show_operator_page` sets the panel back to `not_requested` and forgets a waiting Settings request before it shows the failure page. A pending timer checks for `lost` and therefore leaves that page alone, and both handlers return unless the server is `listening`. An aborted panel load that reports its end after the failure page was set thus starts nothing. Settings no longer sends its script to the failure page, which probably has no listener for those events anyway.

The threading does not become harder. The menu action, the two view signals and the timer all run on the GUI thread, where the server state is already kept, so the new fields need no lock. The lambdas capture `app` by reference, as the server events in `setup_desktop` already do. The process finishes through `end_process`, which runs no destructors, so the captured object is not torn down under a pending timer at the end of the program.

A test should pin down the transitions: a failed first load leads to a second request, a failed load after `loaded` does not, a crash leads to one retry even when both signals arrive, and a server failure during the wait cancels it. It should also check that the delays run 250, 500, 1000, 2000, 4000 and then stay at 4000, and that a Settings request made early is delivered exactly once. One point still has to be checked against the panel itself, namely that its listener for the settings events is installed by the time `loadFinished` arrives.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,10 @@
     "window.dispatchEvent(new Event('lumora-open-settings'));"
     "window.dispatchEvent(new Event('halyard-open-settings'));";
 
+// The wait before a lost panel is asked for again: doubled at each loss, up to the longest.
+constexpr int panel_first_retry_ms = 250;
+constexpr int panel_longest_retry_ms = 4000;
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -42,6 +47,11 @@
 }
 
 enum class ServerState { starting, listening, failed };
+
+// What became of the panel in the operator window. `loaded` lasts until the render process
+// crashes or the server fails; `lost` means that the panel did not load or that its render
+// process crashed, and that it will be asked for again.
+enum class PanelState { not_requested, loading, loaded, lost };
 
 struct DesktopApp {
     std::shared_ptr<QtDesktopHost> host;
@@ -49,7 +59,13 @@
     ServerState server = ServerState::starting;
     StartFailure server_failure;
     QPointer<QWebEngineView> operator_view;
-    bool panel_requested = false;
+    // The panel in that window (GUI thread only).
+    PanelState panel = PanelState::not_requested;
+    // The wait before the next retry. It is not set back after a successful load, so that a
+    // panel that loads and crashes at once is not asked for in a tight loop.
+    int panel_retry_ms = panel_first_retry_ms;
+    // Settings was chosen while there was no loaded panel to open them in.
+    bool settings_wanted = false;
     std::unique_ptr<QMenu> file_menu;
     std::string base_url;
     std::string host_name;
@@ -71,14 +87,26 @@
     if (!app.quit || app.quit->request([end] { on_gui(end); }, asker) == ProgramQuit::Step::end_now) end();
 }
 
+// Opens the settings in the panel. Without a loaded panel the request waits for it, unless
+// the server has failed and no panel will come. GUI thread only.
+void open_settings(DesktopApp& app) {
+    QWebEngineView* view = app.operator_view.data();
+    if (!view) return;
+    if (app.panel == PanelState::loaded) {
+        app.settings_wanted = false;
+        view->page()->runJavaScript(QString::fromLatin1(settings_script));
+    } else {
+        app.settings_wanted = app.server != ServerState::failed;
+    }
+}
+
 void handle_menu_event(DesktopApp& app, std::string_view id) {
     if (id == "quit") {
         quit_program(app);
     } else if (id == "settings") {
         QWidget* window = app.host->find_window(operator_label);
         if (!window) return;
-        if (auto* view = window->findChild<QWebEngineView*>())
-            view->page()->runJavaScript(QString::fromLatin1(settings_script));
+        open_settings(app);
         window->raise();
         window->activateWindow();
         if (auto* view = window->findChild<QWebEngineView*>()) view->setFocus();
@@ -114,17 +142,58 @@
         case ServerState::starting:
             break;
         case ServerState::listening:
-            if (!app.panel_requested) {
-                app.panel_requested = true;
+            if (app.panel == PanelState::not_requested || app.panel == PanelState::lost) {
+                app.panel = PanelState::loading;
                 view->load(QUrl(QString::fromStdString(app.base_url + "/operator")));
             }
             break;
         case ServerState::failed:
+            // No panel will come: a pending retry and a waiting Settings request end here.
+            app.panel = PanelState::not_requested;
+            app.settings_wanted = false;
             log_error("operator window shows the server failure: {}", app.server_failure.summary);
             view->setHtml(QString::fromStdString(server_failure_page(app.server_failure, app.base_url)),
                           QUrl(QStringLiteral("about:blank")));
             break;
     }
+}
+
+// Marks the panel as lost and asks for it again after a wait. GUI thread only.
+void lose_panel(DesktopApp& app, const std::string& reason) {
+    QWebEngineView* view = app.operator_view.data();
+    if (!view) return;
+    const int delay_ms = app.panel_retry_ms;
+    app.panel_retry_ms = std::min(delay_ms * 2, panel_longest_retry_ms);
+    app.panel = PanelState::lost;
+    log_error("operator panel lost: {}; next attempt in {} ms", reason, delay_ms);
+    QTimer::singleShot(delay_ms, view, [&app] {
+        // The panel may have loaded, or the server failed, during the wait.
+        if (app.panel == PanelState::lost) show_operator_page(app);
+    });
+}
+
+// A page load in the operator window ended. GUI thread only.
+void panel_load_finished(DesktopApp& app, bool ok) {
+    if (app.server != ServerState::listening) return;
+    // Once the panel has loaded, a load that fails may be a download or a cancelled
+    // navigation: the panel is still there and must not be loaded anew.
+    if (app.panel != PanelState::loading && app.panel != PanelState::lost) return;
+    if (ok) {
+        app.panel = PanelState::loaded;
+        if (app.settings_wanted) open_settings(app);
+    } else if (app.panel == PanelState::loading) {
+        lose_panel(app, "the page did not load");
+    }
+}
+
+// The render process of the operator window ended. GUI thread only.
+void panel_process_ended(DesktopApp& app, QWebEnginePage::RenderProcessTerminationStatus status,
+                         int exit_code) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (app.server != ServerState::listening) return;
+    // A failed load may already have told of the same crash.
+    if (app.panel != PanelState::loading && app.panel != PanelState::loaded) return;
+    lose_panel(app, "the render process ended with code " + std::to_string(exit_code));
 }
 
 Status setup_desktop(DesktopApp& app) {
@@ -177,10 +246,15 @@
     const int menu_height = window->menuBar()->sizeHint().height();
     window->resize(1280, 860 + menu_height);
     window->setMinimumSize(1024, 700 + menu_height);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&app, view](bool ok) {
         log_debug("operator window loaded ok={} url={} title={}", ok, view->url().toString().toStdString(),
                   view->title().toStdString());
+        panel_load_finished(app, ok);
     });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [&app](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         panel_process_ended(app, status, exit_code);
+                     });
     app.operator_view = view;
     app.host->register_window(operator_label, window);
     window->show();
